The table of valid percentages in the ScaleMyView test is hard to read. Most of its lines hold two cases, each case opens with a bare true or false, and each repeats an anchor that already follows from that flag. Each case should stand on its own line, say what its values mean and state only what varies independently. The same inputs and expected results must stay checked.

The test AValidPercentageShrinksTheRunningSceneTowardTheBannerInBothBranches drives its loop from an array of Case, filled by position. A reader who meets {false, "1", 0.01f, {0.5f, 0.0f}} has to go back to the struct to learn that false means "not the bottom setting" and that the last pair is an anchor. Six of the seven lines with cases hold two of them, so a single case is also awkward to find, change or remove.

The anchor field has a deeper problem, because it is not an independent value. The comment above the struct gives the rule: y is 1 with the bottom setting and 0 without it, and x is 0.5 in all thirteen cases. The table therefore writes out by hand, thirteen times, something the first field already decides. A new case with false and {0.5f, 1.0f} would compile without complaint and then fail on the anchor check, although only the table would be wrong.

I prefer designated initializers, which put the field names beside the values at no cost at run time. The language version allows them, since the engine's Vec2 already relies on a defaulted operator==, which is C++20 as well. With the names in place, one case per line stays short. The anchor leaves the struct, and the loop works it out once from c.bottom, next to the check that uses it, so the comment with the rule moves there too. A two-valued enum for the gravity would also remove the bare booleans, but gravity_bottom() is called with c.bottom and stores a boolean setting, so the enum would need converting back at that call. Naming the field is enough. I keep scale as a written number instead of computing it from the text, because reading the text is exactly what this test checks, and a computed expectation would repeat the parser.

Two cases show that the expectations stay the same. For the bottom setting with "90", the present table expects a scale of 0.90 and an anchor of (0.5, 1.0). The new form still writes 0.90f, and c.bottom being true gives y = 1.0f. For " 75 " without the bottom setting, the table expects 0.75 and (0.5, 0.0), and the conditional gives y = 0.0f. Both anchor values are exact floats, so EXPECT_EQ on the whole Vec2 remains the right comparison.

The designators have to follow the order in which the struct declares its fields, so each case lists bottom, value and scale. The order of the cases does not have to stay, because the loop puts the scene back to full size with no action left over before each one, but I keep it as it is. The comment about reading as atoi reads stays in front of the cases it explains, starting at "70.0". The anchor and the stored ratio are still checked after a single frame, and scaleY half a second later, so the test pins down what it does now for all thirteen inputs.

@@ -81,24 +81,28 @@
 };
 
 TEST_F(Scale_My_View, AValidPercentageShrinksTheRunningSceneTowardTheBannerInBothBranches) {
-    // The scale is the number read from the value over 100. The anchor is the edge that stays in
-    // place: y = 1 with the bottom setting, y = 0 without it.
+    // The scale is the number read from the value over 100.
     struct Case {
         bool bottom;
         const char* value;
         float scale;
-        engine::Vec2 anchor;
     };
     const Case cases[] = {
-        {true, "90", 0.90f, {0.5f, 1.0f}},  {false, "90", 0.90f, {0.5f, 0.0f}},
-        {true, "50", 0.50f, {0.5f, 1.0f}},  {false, " 75 ", 0.75f, {0.5f, 0.0f}},
-        {false, "1", 0.01f, {0.5f, 0.0f}},  {true, "+60", 0.60f, {0.5f, 1.0f}},
+        {.bottom = true, .value = "90", .scale = 0.90f},
+        {.bottom = false, .value = "90", .scale = 0.90f},
+        {.bottom = true, .value = "50", .scale = 0.50f},
+        {.bottom = false, .value = " 75 ", .scale = 0.75f},
+        {.bottom = false, .value = "1", .scale = 0.01f},
+        {.bottom = true, .value = "+60", .scale = 0.60f},
         // Read as atoi reads: the digits up to the first other character, so a fractional part or any
         // trailing text is dropped.
-        {true, "70.0", 0.70f, {0.5f, 1.0f}}, {false, "80.9", 0.80f, {0.5f, 0.0f}},
-        {true, "55.", 0.55f, {0.5f, 1.0f}},  {false, "90abc", 0.90f, {0.5f, 0.0f}},
-        {true, "9 0", 0.09f, {0.5f, 1.0f}},  {false, "45 %", 0.45f, {0.5f, 0.0f}},
-        {true, "\t\n 30.-5x", 0.30f, {0.5f, 1.0f}},
+        {.bottom = true, .value = "70.0", .scale = 0.70f},
+        {.bottom = false, .value = "80.9", .scale = 0.80f},
+        {.bottom = true, .value = "55.", .scale = 0.55f},
+        {.bottom = false, .value = "90abc", .scale = 0.90f},
+        {.bottom = true, .value = "9 0", .scale = 0.09f},
+        {.bottom = false, .value = "45 %", .scale = 0.45f},
+        {.bottom = true, .value = "\t\n 30.-5x", .scale = 0.30f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bottom ? "bottom " : "top ") + c.value);
@@ -109,9 +113,11 @@
         gravity_bottom(c.bottom);
         demoClass::ScaleMyView(c.value);
         frames();
+        // The anchor is the edge that stays in place: y = 1 with the bottom setting, y = 0 without it.
+        const engine::Vec2 edge{0.5f, c.bottom ? 1.0f : 0.0f};
         // Anchor and stored ratio are checked after a single frame, the scale itself only half a
         // second later, when the action has had time to end.
-        EXPECT_EQ(running()->anchor(), c.anchor);
+        EXPECT_EQ(running()->anchor(), edge);
         EXPECT_NEAR(engine.defaults().getFloat("Scale_Ratio"), c.scale, 1e-5f);
         seconds(0.5);
         EXPECT_NEAR(running()->scaleY(), c.scale, 1e-5f);
